The averaging tests say little about the value a tick yields when its readings differ. The call-order test discards the result, the clock-wrap test averages only the default reading, and the storage-precision test would also pass if the sum were rounded once at the end instead of after each addition. Please have the tests pin the sum and mean for differing readings, including negative ones, readings that cancel and a window that crosses the clock wrap. They should also show that rounding happens at each addition, because a wrong average would otherwise go unnoticed in recorded potentials.

These tests are good at counting conversions but weaker on the number that comes out. The call-order test queues 0.1 and 0.2 and then drops the return value of `AverageReadings`. The wrap test queues nothing, so the fake supplies its default reading of 0, and of the result only `Conversions` is checked there. A sum that lost or repeated a reading would pass both tests.

The storage-precision test has a subtler gap. It feeds 1, 2^-45 and 2^-45 and expects a sum of exactly 1. Its comment says that each small addition is lost, but the numbers do not prove that. If the sum were kept in `long double` and rounded once at the end, the total would be 1 + 2^-44, which a 39-bit fraction cannot hold either, so it would also round to 1. `AveragedReading` documents `Sum` as the value held between additions, a `Real6`, and that is the behaviour worth pinning.

To separate the two, the small readings must be lost one at a time but survive when taken together. The last fraction bit of 1 is worth 2^-39, so 2^-41 is a quarter of it. Adding 2^-41 to 1 rounds back to 1 each time, so 1 followed by four such readings must give exactly 1. Rounding only at the end would give 1 + 2^-39, and the check would fail.

The reverse order makes a useful counterpart. Four readings of 2^-41 add up to 2^-39 without any loss, because the running sum is still tiny and its fraction has room. Adding 1 then gives 1 + 2^-39, which a `Real6` holds exactly. The same five readings therefore have two correct sums depending on their order. The second expectation also guards against an implementation that simply throws small readings away. I avoid half of the last bit on purpose, since that would make the test depend on how ties are rounded.

For ordinary values I want a small table of cases with differing readings. Each case gives its readings, the expected sum and the expected mean. With the clock moving 1 ms per read, a window of n - 1 ms gives n conversions, so the window can be derived from the number of readings. Checking `QueuedReadings()` for zero afterwards, together with the conversion count, shows that each queued reading is taken once. For example, -2.5, 1, 0.5 and 3 must give a sum of 2 and a mean of 0.5, and the same readings in reverse must give the same result. A pair that cancels and an all-negative case cover the signs.

The readings in that table are small multiples of a quarter, so the partial sums are exact at storage precision and the sum can be compared with `EXPECT_EQ`. The call-order test is different, because neither 0.1 nor 0.2 has an exact binary form. The fake returns its readings as `Real6`, so comparing the mean with 0.15 at full double precision would probably fail for reasons unrelated to averaging. A tolerance of 1e-9 is far wider than the storage error at this size, yet tight enough to catch a lost or doubled reading.

In the wrap test I queue 1 to 6. The clock starts two below the maximum and the window is 5 ms, so the loop takes six conversions and the wrap falls inside it. The present lines see six zeros there and cannot notice a wrong sum. With the queued readings the sum must be 21 and the mean 3.5, so a sum that restarted or skipped a reading at the wrap would show up. The existing count of 6 stays as it is.

I considered extending the existing storage test with more readings, but its 2^-45 case is still a valid check of a reading far below the last bit. A separate test with a name of its own says more clearly what fails when rounding moves to the end. I also considered one long mixed sequence for everything, but a failure there would not say whether order, sign or rounding is at fault.

The new table needs a `std::vector` of readings and a `std::int32_t` window, so I include their headers directly. `QueueReadings` takes an initializer list, so the table loop calls `QueueReading` once per value. `PrintToString` from GoogleTest puts the readings into the trace, which identifies the failing case. The work stays within the tests, and the new expectations follow from the documented window rule and the `Real6` format.

@@ -4,6 +4,9 @@
 #include "testsupport/fake_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,9 @@
     FakeModules fake;
     fake.SetClockStep(1.0L);
     fake.QueueReadings({0.1L, 0.2L});
-    AverageReadings(fake, fake, 1);
+    const AveragedReading reading = AverageReadings(fake, fake, 1);
+    EXPECT_EQ(reading.Conversions, 2);
+    EXPECT_NEAR(double(reading.Mean()), 0.15, 1e-9);  // 0.1 and 0.2 are stored rounded
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"BexanMilliseconds()", "ViroConvert()",
                                                       "ViroResult()", "BexanMilliseconds()",
                                                       "ViroConvert()", "ViroResult()",
@@ -52,11 +57,43 @@
     FakeModules fake;
     fake.SetClock(std::numeric_limits<std::int32_t>::max() - 2);
     fake.SetClockStep(1.0L);
+    fake.QueueReadings({1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L});
     const AveragedReading reading = AverageReadings(fake, fake, 5);
     EXPECT_EQ(reading.Conversions, 6);
+    EXPECT_EQ(reading.Sum, 21.0L);
+    EXPECT_DOUBLE_EQ(double(reading.Mean()), 3.5);
     EXPECT_EQ(ElapsedMilliseconds(std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::int32_t>::min()),
               1);
+}
+
+TEST(Averaging, DifferingReadingsAllCountAlike)
+{
+    struct Case {
+        std::vector<long double> readings;  // every partial sum is exact in a Real6
+        long double sum;
+        double mean;
+    };
+    const Case cases[] = {
+        {{-2.5L, 1.0L, 0.5L, 3.0L}, 2.0L, 0.5},
+        {{3.0L, 0.5L, 1.0L, -2.5L}, 2.0L, 0.5},
+        {{0.25L, -0.25L}, 0.0L, 0.0},
+        {{-1.0L, -2.0L, -6.0L}, -9.0L, -3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.readings));
+        FakeModules fake;
+        fake.SetClockStep(1.0L);
+        for (long double volts : c.readings)
+            fake.QueueReading(volts);
+        // At 1 ms per clock read, a window of n - 1 ms takes n conversions.
+        const std::int32_t window = std::int32_t(c.readings.size()) - 1;
+        const AveragedReading reading = AverageReadings(fake, fake, window);
+        EXPECT_EQ(reading.Conversions, window + 1);
+        EXPECT_EQ(fake.QueuedReadings(), 0u);
+        EXPECT_EQ(reading.Sum, c.sum);
+        EXPECT_DOUBLE_EQ(double(reading.Mean()), c.mean);
+    }
 }
 
 TEST(Averaging, TheSumIsHeldAtStoragePrecision)
@@ -71,4 +108,21 @@
     EXPECT_EQ(reading.Sum, 1.0L);
 }
 
+TEST(Averaging, EachAdditionIsRoundedNotOnlyTheTotal)
+{
+    // A quarter of the last fraction bit of 1: lost when added to 1 alone,
+    // while four of them summed first make up that bit.
+    const long double quarterBit = 0x1p-41L;
+
+    FakeModules largeFirst;
+    largeFirst.SetClockStep(1.0L);
+    largeFirst.QueueReadings({1.0L, quarterBit, quarterBit, quarterBit, quarterBit});
+    EXPECT_EQ(AverageReadings(largeFirst, largeFirst, 4).Sum, 1.0L);
+
+    FakeModules smallFirst;
+    smallFirst.SetClockStep(1.0L);
+    smallFirst.QueueReadings({quarterBit, quarterBit, quarterBit, quarterBit, 1.0L});
+    EXPECT_EQ(AverageReadings(smallFirst, smallFirst, 4).Sum, 1.0L + 0x1p-39L);
+}
+
 }  // namespace
